The sweep and diagonalSweep effects take an int that only chooses between counter-clockwise and clockwise, so the uncovered area always grows to one side of its starting line. Other effects have variants that work out from the middle or in towards it, and these two should offer the same symmetry. With the value 2, the area should open to both sides of the starting line at the same pace. With 3, it should begin midway and close in on that line from both sides. At 100 percent the whole picture is uncovered. Every other value must draw what it draws today.

Both functions reduce their int argument to a sign. sweep multiplies by 2 or -2 and diagonalSweep by 1 or -1, using clockwise as a plain truth value. The result is a signed span that starts at a fixed angle, so one edge of each wedge always rests on the starting line while the other edge turns. No argument gives a symmetric picture, although the geometry is only a start angle and a span.

The other effects show that this is a gap. The program has revealOutMiddle and revealInSides for straight strips, and the shred kinds include OutFromMiddle and InToMiddle. A rotating reveal has the same two natural variants: both edges leave the starting line together, or both edges arrive at it together. I therefore add two values to the existing argument, 2 for opening and 3 for closing, and name all four values in a small enum beside Pi.

Extending the argument is better than writing new functions here. A new effect function would need a declaration in the shared header before the effect table could use it, whereas the existing signatures already carry an int. The parameter becomes direction in the two definitions, because clockwise no longer describes it. The header can keep its own parameter name, since parameter names do not have to match between a declaration and a definition. The enum stays local to this file, so callers pass the plain numbers, and its comment says so.

The obvious way to open in both directions is to call addWedge twice, with half the span forwards and half backwards. I prefer one wedge that starts half a span before the starting line. Two wedges would share an edge exactly where the effect begins. With fills that are not antialiased, a pixel centre on that shared edge depends on how both outlines round. For sweep, that edge is the vertical line through the centre, which runs through pixel centres whenever the width is odd. A single wedge has no edge there while the area opens.

Closing needs one more quantity, the extent, which is the angle a wedge covers when the effect is complete: a full turn for sweep and a half turn for each wedge of diagonalSweep. The wedge is centred in the middle of that extent, so it starts at from plus half of extent minus span. As the span grows, one edge moves back to from and the other moves on to from plus extent. For sweep, both ends are the same line at twelve o'clock. For diagonalSweep, both ends lie on the diagonal, and the middle is the line at right angles to it.

This calculation belongs in one helper, addSweep, because the two effects differ only in start angle, extent and number of wedges. It computes the span from extent and progress and then places the wedge according to the direction. diagonalSweep calls it twice, half a turn apart. Each of its wedges is at most half a turn wide, so the two never overlap in any of the four modes. This matters because a default QPainterPath uses the odd-even rule, under which an overlap would be left unfilled.

Take sweep with the value 2 at progress 25. Today 2 is non-zero, so it counts as clockwise, and the wedge runs from -Pi / 2 over Pi / 2, which is the quarter from twelve to three o'clock. With the new placement it runs from -3 * Pi / 4 to -Pi / 4, a quarter centred on twelve o'clock. The value 3 at the same progress gives Pi / 4 to 3 * Pi / 4, a quarter centred on six o'clock.

For diagonalSweep on a square picture, start is -3 * Pi / 4. At progress 50, the value 2 currently uncovers the top and bottom triangles. Afterwards it uncovers the top-left and bottom-right quadrants, while 3 uncovers the top-right and bottom-left quadrants. At 100 the closing offset is zero, so the angles equal the clockwise ones. The opening wedges are merely shifted by half their extent and still cover the full turn between them.

Compatibility rests on the default branch of the switch. The value 0 keeps the negative span, and 1 keeps the positive one. Any other number except 2 and 3 still falls back to clockwise, because non-zero means clockwise today. The products are formed in the same order as before, so the existing modes pass the same angles to addWedge. The effect table probably passes only 0 and 1 to these functions, but that should be checked, because a stray 2 or 3 would now look different.

A test should pin down the quarter positions above by sampling pixels well away from the wedge edges. It should also check that both effects uncover the whole picture at 100 with 2 and with 3. Another useful property is that opening at progress 25 and closing at progress 75 are complements, apart from pixels on the edges. Comparing the value 5 with 1 would protect the clockwise fallback.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+/// How a swept wedge grows within its extent, the angle it covers at 100%.
+/// Callers pass the plain number; any value not named here is Clockwise.
+enum SweepDirection : int {
+    CounterClockwise = 0,  // one edge rests on the start line, the other turns back
+    Clockwise = 1,         // one edge rests on the start line, the other turns on
+    Opening = 2,           // both edges turn away from the start line
+    Closing = 3,           // both edges turn from the middle of the extent to its ends
+};
 
 double halfDiagonal(const Frame& f) {
     return std::hypot(f.W, f.H) / 2;
@@ -31,6 +40,30 @@
     path.closeSubpath();
 }
 
+/// Adds the part of a sweep uncovered at `progress` percent. The sweep starts
+/// at angle `from` and covers `extent` radians (positive) when complete;
+/// `direction` is a SweepDirection. Always a single wedge, so that the two-sided
+/// directions have no seam in their middle.
+void addSweep(QPainterPath& path, QPointF m, double radius, double from, double extent,
+              int progress, int direction) {
+    const double span = extent * progress / 100;
+    switch (direction) {
+        case CounterClockwise:
+            addWedge(path, m, radius, from, -span);
+            break;
+        case Opening:
+            addWedge(path, m, radius, from - span / 2, span);
+            break;
+        case Closing:
+            addWedge(path, m, radius, from + (extent - span) / 2, span);
+            break;
+        case Clockwise:
+        default:
+            addWedge(path, m, radius, from, span);
+            break;
+    }
+}
+
 }  // namespace
 
 void curvedReveal(Frame& f, int o) {
@@ -94,15 +127,16 @@
     fillPath(f, path);
 }
 
-void diagonalSweep(Frame& f, int clockwise) {
+void diagonalSweep(Frame& f, int direction) {
     // A line through the centre turns away from the top-left to bottom-right
-    // diagonal; the two wedges it sweeps are uncovered.
+    // diagonal; the two wedges it sweeps are uncovered. When opening, the
+    // wedges widen to both sides of the diagonal; when closing, they start at
+    // right angles to it and close in on it.
     const QPointF m(f.W / 2.0, f.H / 2.0);
     const double start = std::atan2(-f.H / 2.0, -f.W / 2.0);
-    const double span = (clockwise ? 1 : -1) * Pi * f.progress / 100;
-    QPainterPath path;
-    addWedge(path, m, f.W + f.H, start, span);
-    addWedge(path, m, f.W + f.H, start + Pi, span);
+    QPainterPath path;
+    addSweep(path, m, f.W + f.H, start, Pi, f.progress, direction);
+    addSweep(path, m, f.W + f.H, start + Pi, Pi, f.progress, direction);
     fillPath(f, path);
 }
 
@@ -145,10 +179,13 @@
     fillPath(f, path);
 }
 
-void sweep(Frame& f, int clockwise) {
-    QPainterPath path;
-    addWedge(path, QPointF(f.W / 2.0, f.H / 2.0), f.W + f.H, -Pi / 2,
-             (clockwise ? 2 : -2) * Pi * f.progress / 100);
+void sweep(Frame& f, int direction) {
+    // A hand turns once around the centre, starting at twelve o'clock. When
+    // opening, two hands part there and meet at six o'clock; when closing,
+    // they part at six o'clock and meet at twelve.
+    QPainterPath path;
+    addSweep(path, QPointF(f.W / 2.0, f.H / 2.0), f.W + f.H, -Pi / 2, 2 * Pi, f.progress,
+             direction);
     fillPath(f, path);
 }
 
